The colour tests check the quick view's vertex sums too loosely. Each sum is a 24-bit number, yet only its lowest byte is compared. The renormalisation case adds one colour over and over, so keeping the last colour would pass as a mean. The sample-count case claims modes below three but runs only mode 2.

Please have the tests compare whole sums, including carries, separate vertices, the last count before renormalisation and a mean of differing colours. Cover modes 0 to 3, and check the vertex sums for a missing surface and a black base. No existing check may get weaker.

The quick view keeps twelve bytes per vertex: a red, a green and a blue sum and then a count, each a 24-bit big-endian number. The present tests decode the count properly, because `count` assembles all three of its bytes. The colour sums get no such treatment. The renormalisation test reads `p[2]`, `p[5]` and `p[8]`, which are the lowest bytes of the three sums, and the mode test builds its colour from `b[2]`, `b[5]` and `b[8]` in the same way. Whatever stands in the two upper bytes of a sum goes unnoticed.

That matters because the upper bytes are where an accumulator of this kind can go wrong. Adding a blue of 255 three hundred times must give 76500, which is 0x012AD4. If the carry into the upper bytes were lost, the lowest byte would still be 0xD4, or 212, and a check in the present style would accept it. The present tests do not come near this situation, because the only sums they look at are small ones such as 30 and 60.

The renormalisation test has a second weakness. It adds the same blue, green, red triple of 10, 20, 30 for all 65536 calls, and then expects a red sum of 30. The mean of identical colours is that colour, but so is the last colour added. Code that threw the history away and kept only the newest colour would pass, although the test's name says that the average is kept.

The mean therefore needs differing colours. I add the triple 0, 10, 255 for the first 32768 calls and 200, 30, 255 for the other 32768. The expected sums afterwards are 255 red, 20 green and 100 blue with a count of 1. Keeping only the last colour would give 30 green and 200 blue, so the new expectation tells the two behaviours apart where the present one cannot.

I choose those values so that every mean is a whole number. The header says that the sums become their means above a count of 65535, but it does not say how a fraction is rounded, and a test should not invent that rule. The red channel stays at 255 throughout on purpose: its sum reaches 16711680 at the last call, just under the 24-bit limit of 16777215, so the case also shows that the brightest colour fits before renormalisation.

The boundary itself deserves a check from both sides. At present only the states after 65536 calls and after one more are inspected. I stop after 65535 calls first and expect a count of 65535 with sums of 1966050, 1310700 and 655350. One more call must then bring the count to 1 and the sums to 30, 20 and 10, and a further one must give a count of 2 and sums of 60, 40 and 20. This keeps the old expectations and extends them to green and blue after the last call, where only red is checked today.

To write these checks legibly I give `Tables` a general reader, `number`, for any of the four 24-bit values of a vertex, and let `count` use it. On top of it, `sums` returns the three colour sums as one array in red, green, blue order. The alternative is to repeat the shift expression at each assertion, but raw offsets at the assertions are how the tests came to look at one byte in three. With one reader, a comparison covers the full width by default.

The expected side needs a counterpart, since the face table stores packed 0x00RRGGBB values. `sums_of` takes such colours and adds them up per channel without limiting a channel to a byte. That is important for vertices shared by two faces, where two channels of 200 must be expected as 400. Packing the sums back into a single 0x00RRGGBB word for comparison would let such a value spill into the neighbouring channel.

Repeated adding appears in several cases, so I put the loop in a fixture helper, `add_times`, which takes a vertex number and a repeat count. It calls `rayscene_vertex_colour_add` once per repetition and does nothing clever, so the function under test still sees exactly the sequence of calls that the test describes.

The carry case also checks that vertices stay apart. Vertex 1 receives 300 additions of blue 255, green 1 and red 128, and must hold 38400, 300 and 76500 in red, green, blue order. Vertex 2 receives two additions of a small colour and must hold 2, 4 and 6, while vertices 0 and 3 must still be zero, count included. A wrong stride or a carry that runs out of one field into the next would show up in one of these comparisons.

The mode test is named for modes below three, yet its loop visits 2 and 3 only. The header describes one lit colour per face with three samples in mode 3, and makes no exception for modes 0 and 1, so I run all four. In the one-sample modes I also check more vertices: vertex 1 must equal the first face's colour, vertex 3 the second face's, and vertices 0 and 2 the channel-wise sum of both, since they belong to both faces. For mode 3 I keep only the present inequality on vertex 1, because nothing I know states how the face colour relates to its three samples.

Two other tests gain a vertex check at little cost. With a missing surface the faces are expected to be black, so all sums must be zero. I deliberately do not assert the count there, because whether a black face is still counted is not something the header settles. For the black base, I expect vertex 1 to carry the lifted face colour, and I compare the green channel too, since the present grey check relates only red and blue.

There are two tempting extras I leave alone. The material colours have no stated formula, so an expected value would be a guess. Calling the face colours twice over the same sums would pin down whether they are cleared first, which is also unstated. The black-base test does run twice, but `view` refills the tables each time, so its vertex check sees a single pass.

Only the tests and the opening comment change, and the comment has to mention the wider coverage. The extra work is a few hundred thousand cheap additions at most. What I want pinned down in the end is simple: whole 24-bit sums, true means over differing colours, the exact renormalisation count, and the one-sample rule in the modes that the test name already promises.

@@ -1,5 +1,6 @@
 // Tests of the quick view's lit face and vertex colours: a missing surface,
-// the lift of dark materials, the renormalised vertex sums and the samples per face.
+// the lift of dark materials, the full width and the means of the vertex sums, and the samples
+// per face in modes 0 to 3.
 #include "render_fixture.h"
 
 #include <vector>
@@ -9,6 +10,19 @@
 #include "materials/material_table.h"
 
 namespace {
+
+using Sums = std::array<std::uint32_t, 3>; // red, green, blue
+
+// The sums of a vertex to which each of the 0x00RRGGBB colours was added once.
+Sums sums_of(std::initializer_list<std::uint32_t> colours) {
+    Sums s{};
+    for (std::uint32_t c : colours) {
+        s[0] += (c >> 16) & 0xFF;
+        s[1] += (c >> 8) & 0xFF;
+        s[2] += c & 0xFF;
+    }
+    return s;
+}
 
 // The tables, sized for the scene, and a call of the face colours over them.
 struct Tables {
@@ -23,8 +37,11 @@
         return {faces.data(), (int)faces.size(), vertices.data(), (int)scene_root->vertices.count,
                 materials.data(), factors.data(), material_table.count, mode};
     }
-    std::uint32_t count(int v) const {
-        const std::uint8_t *p = &vertices[12 * (std::size_t)v + 9];
+    std::uint32_t count(int v) const { return number(v, 3); }
+    Sums sums(int v) const { return {number(v, 0), number(v, 1), number(v, 2)}; }
+    // One 24-bit big-endian number of vertex v: 0 red sum, 1 green sum, 2 blue sum, 3 count.
+    std::uint32_t number(int v, int k) const {
+        const std::uint8_t *p = &vertices[12 * (std::size_t)v + 3 * (std::size_t)k];
         return (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
     }
 };
@@ -35,6 +52,12 @@
         RenderTest::SetUp();
         for (int &c : ambient_colour)
             c = 37;
+    }
+    // Adds the blue, green, red colour n times to vertex v.
+    static void add_times(const RaySceneColourTables &view, int v, const std::uint8_t *bgr, int n) {
+        PagedRef ref = scene_vertex_ref_of(v);
+        for (int k = 0; k < n; ++k)
+            rayscene_vertex_colour_add(view, ref, bgr);
     }
     static void lights_on(int n) {
         light_table_reset();
@@ -63,6 +86,8 @@
     EXPECT_EQ(t.faces[1], 0u);
     EXPECT_TRUE(material_flags(m) & material_flag_transparent) << "flags unchanged";
     EXPECT_EQ(t.factors[0], 7) << "factors unchanged";
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(t.sums(v), Sums{}) << "no colour reaches vertex " << v;
 }
 
 TEST_F(RaysceneColours, ABlackBaseGetsFactorsOf255AndTheSameLiftEveryTime) {
@@ -90,6 +115,8 @@
     // The first vertex (-1, 0, -1) under the light at (0, 1, 0): cosine 1 / sqrt 3, fade 100 / sqrt 3.
     EXPECT_NEAR((int)(first >> 16), base * 100.0 / (3 * 255), 1);
     EXPECT_EQ(first >> 16, first & 0xFF) << "the lift is grey";
+    EXPECT_EQ(first >> 16, (first >> 8) & 0xFF) << "in green too";
+    EXPECT_EQ(t.sums(1), sums_of({first})) << "the vertex of one face holds the lifted colour";
 }
 
 TEST_F(RaysceneColours, VertexSumsKeepTheirAverageAboveTheCount) {
@@ -97,18 +124,45 @@
     quad(m, 0);
     Tables t;
     RaySceneColourTables view = t.view(0);
-    PagedRef v = scene_vertex_ref_of(0);
     const std::uint8_t bgr[3] = {10, 20, 30};
-    for (int k = 0; k < 65536; ++k)
-        rayscene_vertex_colour_add(view, v, bgr);
+    add_times(view, 0, bgr, 65535);
+    EXPECT_EQ(t.count(0), 65535u) << "still plain sums at 65535";
+    EXPECT_EQ(t.sums(0), (Sums{65535 * 30, 65535 * 20, 65535 * 10}));
+    add_times(view, 0, bgr, 1);
     EXPECT_EQ(t.count(0), 1u) << "renormalised at 65536";
-    const std::uint8_t *p = &t.vertices[0];
-    EXPECT_EQ(p[2], 30) << "red sum became its mean";
-    EXPECT_EQ(p[5], 20);
-    EXPECT_EQ(p[8], 10);
-    rayscene_vertex_colour_add(view, v, bgr);
+    EXPECT_EQ(t.sums(0), (Sums{30, 20, 10})) << "each sum became its mean";
+    add_times(view, 0, bgr, 1);
     EXPECT_EQ(t.count(0), 2u);
-    EXPECT_EQ(p[2], 60);
+    EXPECT_EQ(t.sums(0), (Sums{60, 40, 20}));
+}
+
+TEST_F(RaysceneColours, ARenormalisedVertexHoldsTheMeanOfDifferingColours) {
+    quad(material(0), 0);
+    Tables t;
+    RaySceneColourTables view = t.view(0);
+    // Whole means in every channel; the red sum comes close to the 24-bit limit.
+    const std::uint8_t early[3] = {0, 10, 255}, late[3] = {200, 30, 255};
+    add_times(view, 0, early, 32768);
+    add_times(view, 0, late, 32768);
+    EXPECT_EQ(t.count(0), 1u);
+    EXPECT_EQ(t.sums(0), (Sums{255, 20, 100})) << "the mean, not the last colour";
+}
+
+TEST_F(RaysceneColours, VertexSumsCarryAcrossTheirBytesAndStayApart) {
+    quad(material(0), 0);
+    Tables t;
+    RaySceneColourTables view = t.view(0);
+    const std::uint8_t bright[3] = {255, 1, 128}, dim[3] = {3, 2, 1};
+    add_times(view, 1, bright, 300);
+    add_times(view, 2, dim, 2);
+    EXPECT_EQ(t.count(1), 300u);
+    EXPECT_EQ(t.sums(1), (Sums{38400, 300, 76500}));
+    EXPECT_EQ(t.count(2), 2u);
+    EXPECT_EQ(t.sums(2), (Sums{2, 4, 6}));
+    for (int v : {0, 3}) {
+        EXPECT_EQ(t.count(v), 0u) << "vertex " << v;
+        EXPECT_EQ(t.sums(v), Sums{}) << "vertex " << v;
+    }
 }
 
 TEST_F(RaysceneColours, ModesBelowThreeTakeOneSampleAndModeThreeThree) {
@@ -117,19 +171,21 @@
     lights_on(1);
     LightTable[0].position[0] = 3, LightTable[0].position[1] = 2, LightTable[0].position[2] = -3;
     LightTable[0].red = LightTable[0].green = LightTable[0].blue = 4;
-    for (int mode : {2, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
         Tables t;
         rayscene_face_colours(t.view(mode));
         // Two faces over four vertices: a and c are in both faces, b and d in one.
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(t.count(v), v == 0 || v == 2 ? 2u : 1u) << mode << " vertex " << v;
         // One sample gives every vertex of a face the face colour; three give the corners their own.
-        const std::uint8_t *b = &t.vertices[12 * 1];
-        std::uint32_t bc = (std::uint32_t)b[2] << 16 | (std::uint32_t)b[5] << 8 | b[8];
-        if (mode == 2)
-            EXPECT_EQ(bc, t.faces[0]) << "the one sample is the face colour";
-        else
-            EXPECT_NE(bc, t.faces[0]) << "the second vertex has a colour of its own";
+        if (mode < 3) {
+            EXPECT_EQ(t.sums(1), sums_of({t.faces[0]})) << mode << ": the one sample is the face colour";
+            EXPECT_EQ(t.sums(3), sums_of({t.faces[1]})) << mode << ": the same for the second face";
+            for (int v : {0, 2})
+                EXPECT_EQ(t.sums(v), sums_of({t.faces[0], t.faces[1]})) << mode << " shared vertex " << v;
+        } else {
+            EXPECT_NE(t.sums(1), sums_of({t.faces[0]})) << "the second vertex has a colour of its own";
+        }
     }
 }
 
